The nodelist's own check accepts some lists that announce no checksum. A list that ends inside its first line, just after the colon or partway through leading zeros, passes, because the missing number reads as 0 and the missing body also has checksum 0. The same happens when NULs fill the rest of such a file, and when a complete first line has no digits after its last colon. These lists must fail the check, since a pass means the file can be trusted. A complete first line that really announces 0 must still pass over an empty body.

The verdict rests on one comparison: `v.official` is whatever `decimal_value` makes of the text after the last colon, and `v.passes` is true when that number equals `raw_crc` or `normalized_crc`. The only thing checked before that is that a colon exists. Nothing asks whether the first line actually states a number, or whether the line arrived in full.

That matters because 0 is the default on both sides. `decimal_value` refuses nothing, so text without digits reads as 0. The body checksum is a CRC-16 with initial value 0, so a body with no bytes also has checksum 0. A damaged file that has lost its number and its body therefore matches itself, and it is the kind of file this check should catch.

Take a list whose first line should be `N : 04660` and a line end, but whose bytes stop after `N : 0`. Today `official` is 0, `raw_crc` is 0, and the list passes. If the file stops right after `N : `, the result is the same. If it stops after `N : 04`, `official` is 4 and the check fails, so today's outcome depends on exactly where the cut falls. A complete line `N : ` with its LF and no body also passes, although it announces nothing.

NULs at the end of a file make a second form of the same damage, one that an interrupted write can plausibly leave behind. If `N : 0` is followed by a few hundred NULs, the first line never meets an LF and is taken as full at `LINE_READ_MAX`, which is 255 bytes. The remaining NULs become the body, and a CRC that starts at 0 stays at 0 over NUL bytes. The list passes again, so testing `header_done` alone would not be enough.

I therefore want two conditions before any comparison counts. First, the first line must be whole: `header_done` is set, and the last byte taken into `header` is not NUL. A line that reached its LF ends in LF, and a long line stopped at 255 bytes normally ends in text, so both are still accepted. Reading `header[header_length - 1]` is safe after `header_done`, because `take_piece` sets that flag only on an LF or at `LINE_READ_MAX` bytes, so the length is at least 1.

Second, there must be a digit where `decimal_value` would look for one. `has_number` skips the blanks that `decimal_value` is documented to skip, which are space, tab, LF, VT, FF and CR, then accepts one sign and requires a digit. Following the same rule matters: a stricter test would reject spellings that the conversion accepts, such as extra blanks or a sign. For `N : ` with its LF, the skipping runs over the blank and the LF and stops at the terminating NUL, so there is no number.

A simpler rule would be to reject every `official` of 0, or every empty body, but both would be wrong. Zero is a valid CRC value, and a complete line `N : 0` over an empty body states something true. With the new conditions that line is whole and has a digit, so it still passes. Changing `decimal_value` is no answer either, because its leniency is deliberate and it also serves counts, day numbers and numeric options. Requiring an LF would go too far as well, since a first line may legitimately be taken at 255 bytes without one. I also leave a NUL in the middle of the line alone; a NUL counts as a sign of a line cut short only when it is the last byte taken.

The conditions belong in the expression for `v.passes`, after `v.official` has been set. That way `official` keeps the value it has today and only `passes` changes. One consequence needs attention: a rejected list whose first line has a colon can now have `official` and `actual` both 0. The unpack driver takes its verdict from `own_check_finish`, so its wording for a failure still has to be checked in case it presents those two numbers as different. The interface needs no change, but I state the rule in the opening comment, because it is not obvious from the comparison.

Tests should pin both sides of the rule. `N : 0` and `N : ` without a line end must fail, as must `N : ` with one, and `N : 0` followed by 300 NULs. `N : 0` with an LF and no body must pass, and so must a first line of more than 255 bytes whose number lies within the first 255 and matches the bytes after them. A signed number with extra blanks before it is worth including to hold `has_number` to the conversion's rule.

Each of these cases should run with the bytes delivered in pieces of several sizes, including one byte at a time. The existing tests already feed a list in pieces, so that should fit in easily. The new conditions look only at the gathered `header`, its length and `header_done` once every byte is in, so the piece size should make no difference to the verdict.

@@ -1,4 +1,6 @@
 // The own check, gathering lines as the line reader would deliver them.
+// A first line that is cut short, or has no number after its last colon,
+// announces no checksum: such a list fails, even where its body's is 0.
 #include "nodelist/own_check.h"
 
 #include <cstring>
@@ -8,6 +10,16 @@
 #include "platform/decimal.h"
 
 namespace {
+
+// Whether decimal_value finds a digit in the text, rather than reading it as
+// 0 for want of one. Skips the blanks and the one sign that it does.
+bool has_number(const char* text)
+{
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
 
 // Folds the gathered line, normalized, into the normalized checksum.
 void end_line(OwnCheck* c)
@@ -55,6 +67,22 @@
     return take_piece(c->header, &c->header_length, bytes, n, &c->header_done);
 }
 
+// Whether the first line is there to its end: its LF, or LINE_READ_MAX bytes.
+// A list cut short in that line does not get so far, or only by the NULs that
+// fill the rest of the file.
+bool header_is_whole(const OwnCheck* c)
+{
+    return c->header_done && c->header[c->header_length - 1] != '\0';
+}
+
+// Whether the first line, with its last colon at `colon`, announces a
+// checksum. Without this a missing number, read as 0, would match a missing
+// body, whose checksum is 0 too.
+bool announces_checksum(const OwnCheck* c, const char* colon)
+{
+    return header_is_whole(c) && has_number(colon + 1);
+}
+
 } // namespace
 
 void own_check_add(OwnCheck* c, const char* bytes, std::size_t n)
@@ -87,6 +115,7 @@
     if (colon == nullptr)
         return v;
     v.official = static_cast<std::uint16_t>(decimal_value(colon + 1));
-    v.passes = v.official == c->raw_crc || v.official == c->normalized_crc;
+    bool matches = v.official == c->raw_crc || v.official == c->normalized_crc;
+    v.passes = matches && announces_checksum(c, colon);
     return v;
 }
